The load tests for a connection limit, a huge Content-Length, an oversized header, a slow header and a full queue check the status and text of the refusal, but not that the server then ends the connection. A server that answers correctly and leaves the socket open still passes, only more slowly. Under hostile load that matters, because an open refused connection uses up the connection limit. Those five tests should fail when the connection is still open after the 5 s they already wait. A further case should show that a refused connection's place becomes available for a normal upload.

Five tests here read a refusal from a raw socket with `ReadToClose(fd, milliseconds(5000))` and keep only `.bytes`. I know that `ReadToClose` returns a `Received` with a second member, `closed`, which stays false when the time runs out before the peer ends the connection. That is exactly the fact the tests discard. They then compare the first 12 characters with a status line and search for a piece of the error text, and both checks are satisfied by a connection that never ends.

Take the oversized header as an example. Suppose the server sends one complete 431 answer and then forgets to close. `ReadToClose` collects the answer, waits out the rest of the 5000 ms and returns it with `closed` false. The present lines find one "HTTP/1.", the prefix "HTTP/1.1 431" and the text "(the request header is too large)]", so the test passes after a five second wait. With the new check the same run fails on `closed`, and the failure prints whatever did arrive. When the server closes properly, `closed` is true and the test passes without waiting for the time limit.

The server is meant to close. The declaration of `Connections::Refuse` says that it answers and closes, and the refusals in these five tests are the kind the event thread decides. So I am pinning down intended behaviour, not adding a new demand. `ReadToClose` also sets `closed` when `recv` reports an error such as a reset. That suits these tests, because a server that closes while client bytes are still unread can cause a reset instead of an orderly end, and the connection is over either way.

I could add one `closed` check to each of the five tests, but each would then need a `Received` variable beside the same prefix comparison and text search. I prefer one helper, `ExpectRefusal`, which takes the descriptor, the status and the expected text, reads with the same 5000 ms limit and makes all three checks. The status becomes a number and the helper builds the "HTTP/1.1 " prefix itself, so status 503 still means a comparison with "HTTP/1.1 503". No existing check is loosened. The three text searches that printed nothing on failure, for the connection limit, the oversized header and the slow header, now print the answer.

The helper must not close the descriptor. In the slow-header test a second thread is still writing to the socket, and it has to be joined before the close so that it cannot write to a reused descriptor. In the connection-limit test the held sockets must stay open until the answer has been read. Leaving the close to the caller keeps both orders as they are. For the same reason the helper uses `EXPECT` checks, which let the test continue, so the join and the closes still run after a failure.

The oversized-header test needs one thing more, the count of "HTTP/1." in the answer. The helper therefore returns the bytes it read, and that test keeps its count. I do not move the count into the helper, because the question of a second answer belongs to that case, where the rest of the padding could be mistaken for another request.

The slow-header test searches only for "error[" and not for a specific reason. I pass that same string on. A more exact text would rest on wording that I would first have to check.

A closed socket on the client's side does not by itself prove that the server has stopped counting the connection. The new test sets `maxConnections` to 1, announces 1073741824 bytes and expects the 413 with the limit of 32 MB. It then closes its own end and sends an ordinary upload. If the refused connection still counted, it would fill the limit of 1, every later connection would get 503, and the test would fail after its 5000 ms. If the place is returned, the upload gets 200 and the store holds one job.

That upload needs a retry. The client can see the end of the connection slightly before the server has updated its own count, so a single attempt could meet a 503 on a correct server. I repeat the upload every 20 ms while the status is not 200 and fewer than 5000 ms have passed. An attempt that is turned away probably creates no job, since the server refuses it when the connection opens, so expecting exactly one job should also hold when the first attempts fail.

The test closes its own end first, so it does not claim that the place is freed while the client still holds the socket. Whether the server lingers briefly for such a client is something I would have to check. The helper covers the server's own close, and the new test covers the accounting afterwards. Together they should pin down that a refusal ends the connection within 5 s and that it does not permanently use up the limit.

@@ -55,6 +55,19 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Reads a refusal to the end of its connection and checks its status, its text and that the server
+// closed the connection: one left open would go on using up the connection limit. The descriptor
+// is left for the caller to close, since a test may have a thread that still writes to it. Returns
+// what was read, for further checks.
+std::string ExpectRefusal(int fd, int status, const std::string& text) {
+  Received r = ReadToClose(fd, milliseconds(5000));
+  EXPECT_TRUE(r.closed) << "the connection is still open after: " << r.bytes;
+  // The first 12 characters are the protocol, a space and the three digits of the status.
+  EXPECT_EQ(r.bytes.substr(0, 12), "HTTP/1.1 " + std::to_string(status)) << r.bytes;
+  EXPECT_NE(r.bytes.find(text), std::string::npos) << r.bytes;
+  return r.bytes;
 }
 
 // Connections held open: some drip their headers a byte at a time, the
@@ -161,12 +174,9 @@
   int fd = ConnectLoopback(server.port());
   // Nothing is sent on this connection, so the 503 has to come from its being opened, not from a
   // request.
-  std::string answer = ReadToClose(fd, milliseconds(5000)).bytes;
+  ExpectRefusal(fd, 503, "(the server has too many open connections)]");
   close(fd);
   for (int h : held) close(h);
-  // The first 12 characters are the protocol, a space and the three digits of the status.
-  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 503") << answer;
-  EXPECT_NE(answer.find("(the server has too many open connections)]"), std::string::npos);
 }
 
 TEST_F(LoadTest, LargeContentLengthRefusedWithoutTheBody) {
@@ -179,12 +189,32 @@
           "Content-Type: multipart/form-data; boundary=--MULTI-PARTS-FORM-DATA-BOUNDARY\r\n"
           "Content-Length: 1073741824\r\n\r\n");
   // The body never comes: an answer at all shows it was not waited for.
-  std::string answer = ReadToClose(fd, milliseconds(5000)).bytes;
-  close(fd);
-  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 413") << answer;
-  EXPECT_NE(answer.find("(the upload is larger than the limit of 32 MB)]"), std::string::npos)
-      << answer;
+  ExpectRefusal(fd, 413, "(the upload is larger than the limit of 32 MB)]");
+  close(fd);
   EXPECT_EQ(server.store().RejectionCount(), 1);  // recorded before the answer
+}
+
+TEST_F(LoadTest, RefusedConnectionGivesItsPlaceBack) {
+  ServerOptions o;
+  // With room for a single connection, a refused one that still counted would shut out every later
+  // client.
+  o.maxConnections = 1;
+  RunningServer server(o);
+  int fd = ConnectLoopback(server.port());
+  SendAll(fd, "POST /cgi-bin/hml2indesign.cgi HTTP/1.0\r\nContent-Length: 1073741824\r\n\r\n");
+  ExpectRefusal(fd, 413, "(the upload is larger than the limit of 32 MB)]");
+  close(fd);
+  std::string request = UploadRequest(kIdentity, "a.hml", ReadFile(Fixture("structure.hml")));
+  // The client can see the end of the connection a moment before the server has updated its count,
+  // so an upload that is turned away is sent again for up to 5 s.
+  auto start = Clock::now();
+  RawAnswer a = SendRaw(server.port(), request);
+  while (a.status != 200 && MsSince(start) < 5000) {
+    std::this_thread::sleep_for(milliseconds(20));
+    a = SendRaw(server.port(), request);
+  }
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(server.store().Jobs().size(), 1u);
 }
 
 TEST_F(LoadTest, OversizedHeaderGetsOneAnswer) {
@@ -195,11 +225,9 @@
   // lines rules that out.
   SendAll(fd, "POST /cgi-bin/hml2indesign.cgi HTTP/1.0\r\nConnection: Keep-Alive\r\nX-Pad: " +
                   std::string(100 * 1024, 'a') + "\r\nContent-Length: 0\r\n\r\n");
-  std::string answer = ReadToClose(fd, milliseconds(5000)).bytes;
+  std::string answer = ExpectRefusal(fd, 431, "(the request header is too large)]");
   close(fd);
   EXPECT_EQ(Count(answer, "HTTP/1."), 1u) << answer;
-  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 431") << answer;
-  EXPECT_NE(answer.find("(the request header is too large)]"), std::string::npos);
 }
 
 TEST_F(LoadTest, ClientExpectingContinueGetsItOnceBeforeTheBody) {
@@ -239,13 +267,11 @@
       std::this_thread::sleep_for(milliseconds(50));
     }
   });
-  std::string answer = ReadToClose(fd, milliseconds(5000)).bytes;
+  ExpectRefusal(fd, 408, "error[");
   // Joined before the close, so the thread does not write to a descriptor that is no longer this
   // connection.
   drip.join();
   close(fd);
-  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 408") << answer;
-  EXPECT_NE(answer.find("error["), std::string::npos);
 }
 
 TEST_F(LoadTest, ConversionOverTheTimeLimitGets503AndARecord) {
@@ -343,9 +369,7 @@
   SendAll(pairs[1][0], request);
   std::this_thread::sleep_for(milliseconds(100));  // in the queue
   SendAll(pairs[2][0], request);
-  std::string third = ReadToClose(pairs[2][0], milliseconds(5000)).bytes;
-  EXPECT_EQ(third.substr(0, 12), "HTTP/1.1 503") << third;
-  EXPECT_NE(third.find("(server busy: the queue is full)]"), std::string::npos) << third;
+  ExpectRefusal(pairs[2][0], 503, "(server busy: the queue is full)]");
   {
     // Exactly one refusal is expected, so neither the working nor the waiting request was turned
     // away. The lock covers both refusals and release, which other threads use.
